When marked data are highlighted, the action-potential ticks along the top of a density panel are still all drawn in the axis colour. The user cannot tell from a tick which epoch its spike belongs to and has to trace it back to the marker lines.

While highlighting is on, ticks of spikes after a marker should take that marker's epoch colour, including when the marker lies before the displayed range. A spike exactly at a marker's time still counts as before it. With highlighting off, or without markers, the ticks should look as they do today.

DrawSpikeTicks sets the pen to ws.axis_colour once, switches to copy mode and then draws each spike between ta and tb as a line from row 0 to row 8. Nothing in the loop looks at the channel's markers or at the highlighting option, so the colour cannot change from one tick to the next. The ticks show when spikes occur, but not in which marked stretch they occur.

The pieces for a better picture already exist. Options has marked_highlighted, and EpochColour gives the colour of marker k and of the data after it, based on a colour that the caller passes in. For ticks that base should be ws.axis_colour and not the graph colour. With separate epoch colours, the stretches after even markers return to the base colour, and for a tick that should be the colour it has today.

The obvious candidate for reuse is EpochColouring, which recolours a run of points at the markers. It doesn't fit here for two reasons. It works through a PointRun, which carries a line style and row clamping that ticks have no use for. Its Before also passes at most one marker per point. On a long curve that is hardly noticeable, but a zoomed range may hold only a few spikes, and several markers may lie to its left. The first ticks would then be drawn in the colour of an epoch that has already ended.

So I prefer a small helper of its own, TickColouring, next to the other local helpers. It remembers how many markers have been passed, and before each tick it advances past all markers whose time is below the spike's time. Spikes come in ascending order, so the position only moves forwards, and the markers are walked once for the whole row of ticks. The pen is set again only when the colour really changes.

Take a range from 1.0 to 2.0 s on 500 pixels, with marker 1 at 1.5 and spikes at 1.25, 1.5 and 1.75. Today the three ticks stand 125, 250 and 375 pixels from the margin, all in the axis colour. With highlighting on, the columns are the same, and the ticks at 125 and 250 keep the axis colour. The tick at 375 gets EpochColour(ws, 1, ws.axis_colour). The spike at 1.5 stays with the earlier stretch because the comparison is strict, which matches EpochColouring: it also changes colour only for points whose index exceeds the marker's.

The second case is the one that rules out passing one marker at a time. With markers at 0.4 and 0.8 and the same range, the first visible spike at 1.25 lies after both. The loop in Before passes both markers at once, so this tick already has the colour of epoch 2. Stopping after one marker would give it the colour of epoch 1. Markers are taken in the order of their numbers, as EpochColouring takes them. A marker with a later time than its successor therefore holds the successor back until it has been passed itself.

The number of markers needs the same care as in DrawMarkers, which clamps marker_count to between 0 and kMaxMarkers before it asks for any marker. I don't want a second copy of that rule to drift away from the first, so the clamp moves into UsableMarkerCount and both places call it. DrawMarkers still gets exactly the same number. For the ticks the count is simply 0 when marked_highlighted is off, so Before never finds a marker to pass and the pen keeps the axis colour.

Changing the pen inside the loop has a side effect. At present the function returns with the pen in the axis colour, whereas it would now return with the colour of the last epoch reached. Whoever draws next probably sets a colour first, but I would rather not depend on that. Finish puts the axis colour back after the last tick, so the state left on the canvas is the same as today. Copy mode, the 8 pixel height and the column formula are not affected.

When two spikes fall on the same column, the later tick covers the earlier one, as it does now. The difference is that the two may have different colours, and then the later epoch shows, which I find acceptable for a single pixel column. The comment on the declaration of DrawSpikeTicks speaks only of the axis colour. That remains right for the default, since marked_highlighted starts as false, but it deserves a word about highlighting when the header is next touched.

A test should record the pen colour of each tick. It should cover highlighting off with markers present, a spike before, at and after a marker, and two markers to the left of the range. It should also check that the pen ends in the axis colour. The existing check of ticks over 100 pixels should be unaffected as long as it leaves highlighting at its default.

@@ -17,6 +17,8 @@
 // index, and MarkerLine or SectionShape then draws there. Apart from the ticks, the shapes use
 // not-xor mode, in which drawing the same shape again restores the pixels below. Each of these
 // routines goes back to copy mode at its end, so later drawing is not combined by accident.
+// The ticks are drawn in copy mode throughout, in the axis colour or, while marked data are
+// highlighted, in the colours of the epochs that the channel's markers begin.
 constexpr Colour kGrey = 0x808080;
 // The section's interior is combined with this brush in not-xor mode: light
 // grey over the background, dark grey over black data.
@@ -134,6 +136,52 @@
   c.SetPenMode(PenMode::kCopy);
 }
 
+// The clamp keeps marker numbers within the marker table and turns a negative count into no
+// markers.
+int UsableMarkerCount(const Channel& channel) {
+  return std::clamp(channel.marker_count, 0, kMaxMarkers);
+}
+
+// Pen colour of the spike ticks. It starts as the axis colour; while marked data are highlighted,
+// it becomes the epoch colour of each marker that the spikes pass.
+class TickColouring {
+ public:
+  TickColouring(const Workspace& ws, const Channel& channel, Canvas& canvas)
+      : ws_(ws),
+        channel_(channel),
+        canvas_(canvas),
+        count_(ws.options.marked_highlighted ? UsableMarkerCount(channel) : 0),
+        colour_(ws.axis_colour) {
+    canvas_.SetPenColour(colour_);
+  }
+  // Sets the pen for the spike at t; successive calls must pass ascending times. A spike at the
+  // very time of a marker still belongs to the stretch before it.
+  void Before(double t) {
+    const int reached = epoch_;
+    // Several markers can lie between two spikes, or before the first one drawn, so all of them
+    // are passed at once.
+    while (epoch_ < count_ && channel_.marker(epoch_ + 1).time < t) ++epoch_;
+    // The axis colour stands in for the graph colour, to which even epochs may return.
+    if (epoch_ != reached) Use(EpochColour(ws_, epoch_, ws_.axis_colour));
+  }
+  // Leaves the pen in the axis colour, whatever epoch was reached.
+  void Finish() { Use(ws_.axis_colour); }
+
+ private:
+  void Use(Colour c) {
+    if (c == colour_) return;
+    colour_ = c;
+    canvas_.SetPenColour(c);
+  }
+
+  const Workspace& ws_;
+  const Channel& channel_;
+  Canvas& canvas_;
+  int count_;
+  Colour colour_;
+  int epoch_ = 0;  // markers passed so far
+};
+
 void SectionShape(const Workspace& ws, int p, Canvas& c, int x1, int x2) {
   const int h = PlotHeight(ws, p);
   c.SetPenColour(kGrey);
@@ -235,8 +283,7 @@
 
 void DrawMarkers(const Workspace& ws, int p, const DrawingScale& s, Canvas& canvas,
                  Placement placement) {
-  // The clamp keeps k within the marker table and turns a negative count into no markers.
-  const int n = std::clamp(ws.channel(ws.panel(p).c0).marker_count, 0, kMaxMarkers);
+  const int n = UsableMarkerCount(ws.channel(ws.panel(p).c0));
   for (int k = 1; k <= n; ++k) {
     switch (placement) {
       case Placement::kByTime:
@@ -363,7 +410,7 @@
   const double tb = last * ws.params.sample_step + ws.t0;
   const long double per_second = static_cast<long double>(PlotWidth(ws, p)) / (tb - ta);
   const int left = LeftMargin(ws);
-  canvas.SetPenColour(ws.axis_colour);
+  TickColouring colouring(ws, ws.channel(pn.c0), canvas);
   canvas.SetPenMode(PenMode::kCopy);
   std::int32_t i = 0;
   while (i < spikes.count && spikes.times[i] < ta) ++i;
@@ -371,10 +418,12 @@
   // 500 pixels, a spike at 1.25 gets its tick 125 pixels from the margin.
   for (; i < spikes.count && spikes.times[i] <= tb; ++i) {
     const int column = FloorToInt((spikes.times[i] - ta) * per_second) + left;
+    colouring.Before(spikes.times[i]);
     canvas.MoveTo(column, 0);
     // Ticks hang from the top edge and reach 8 pixels down.
     canvas.LineTo(column, 8);
   }
+  colouring.Finish();
 }
 
 void DrawZoomRectangle(const Workspace& ws, int full_panel, Canvas& canvas) {
